Only the form-rows test checks that frames reached through incremental layout passes equal those of a solve from scratch, and there it compares the rows but not their container. The tests for resized containers, competing priorities, intrinsic sizes with a required limit, and views following a frame-placed view stop at expected numbers from the incremental passes. State left over in the engine could therefore go unnoticed in those cases. Please make these four tests confirm their final constrained frames against a fresh solve as well, and include the container in the form-rows comparison. Existing checks should stay.

The engine keeps a solver per tree between passes and brings it up to date with only what changed, so its typical risk is a result that depends on how the tree reached its present state. The direct way to test for that is to compare the frames after a series of incremental passes with the frames a new engine computes from the same constraints. The form-rows test does this at its end: it saves the row frames, installs a new `ConstraintLayoutEngine`, zeroes the rows, lays out and compares. That code is written inline and covers `rows` only, although the container's height of 364 also results from the incremental passes.

The other tests I want to strengthen stop at literal values. The resize test ends with `pinned`, `centred` and `inner` checked after the root grows. The priority test ends with a width of 260. The label test checks a width of 60 under a required upper limit. The follower test checks `{40, 90, 60, 20}` after the fixed view moves. Those literals are good checks of the rules, but they say nothing about whether a new engine agrees with the engine that carried state through the earlier passes.

I prefer one helper on the `LayoutEngineTest` fixture to copying the inline block four more times. The block has a few steps whose order matters: the frames must be saved before they are zeroed, and the engine must be replaced before the next layout. A shared `expectFreshSolveMatches` keeps that order in one place and leaves each test with a single call. I keep it in this fixture and not in the shared constraint support, because the five tests that need it are all here.

The helper takes the root and the list of views to compare. The root has to be a parameter because the form-rows test lays out its own local `root`, not `m_root`. Taking a vector of `UIViewPtr` lets a call name its views in braces, and it also accepts the `IntrinsicView` label, since a shared pointer to a derived view converts to `UIViewPtr`.

Zeroing the frames is what gives the comparison its force. If the old frames stayed in place, a fresh engine that decided nothing would still appear to agree. The consequence is a precondition: a view passed in must have its position and size fully decided by constraints, because a part that nothing decides would probably stay at zero. I state this in the helper's comment. It is also why I pass only `follower` and not `fixed` in the follower test, as `fixed` is placed by its frame.

Besides zeroing each view, the helper calls `setNeedsLayout()` on its superview. Solved frames are applied to subviews by the superview's `layoutSubviews()`, so marking the superview ensures that the frames are written back. The inline version manages without this call for rows inside a container. I would still rather not make the helper depend on whether a child's frame change happens to mark its parent, especially now that it serves direct children of the root and nested views alike.

Take the priority test as an example. With the present lines, the last pass gives a width of 260, the literal check passes and the test ends. With the new lines, the frame with width 260 is saved, the view is set to a zero frame, and a new engine reads all the constraints at once. The minimum of 260 at priority 760 still beats the ten widths at 750, so the width must come back as 260. If the incremental value had only been right because of the order of earlier changes, the two frames would differ and the test would fail.

The form-rows test shows the wider coverage. At present the container could keep the right height only because it was never disturbed: the rows are zeroed, but the container is neither zeroed nor compared afterwards. With the new lines it goes first in the list, is zeroed together with the rows, and has to return to its saved frame, including the height of 364. The rows are still compared as before.

The helper leaves the new engine installed, which matters where a test continues after the call. The follower test goes on to check that `fixed` still has `{40, 30, 60, 50}`, so that check now also covers the fresh pass. The label test goes on to add a view that keeps its own frame. I see no reason for either to depend on the earlier engine, and I place the follower call ahead of the part about constraints that are reported and dropped, so no logged conflict is involved in the comparison.

A failure inside a shared helper is harder to locate than one in a test body, so each comparison runs under a `SCOPED_TRACE` that gives the view's index in the list. For the form-rows test, index 0 is then the container and the later indices are the rows from top to bottom. No engine behaviour changes, and the literal expectations in these tests all remain.

@@ -26,6 +26,32 @@
 // the dropped-constraint case shows.
 class LayoutEngineTest : public ConstraintTest {
 protected:
+    // Checks that a solve from scratch gives `views` the frames they have now, so that anything the
+    // earlier incremental passes left behind shows up as a difference. Constraints must decide each
+    // view completely: its frame is zeroed first, so an undecided part would not come back. The new
+    // engine stays installed for the rest of the test.
+    void expectFreshSolveMatches(const UIViewPtr& root, const std::vector<UIViewPtr>& views)
+    {
+        std::vector<CGRect> incremental;
+        for (const auto& view : views) {
+            incremental.push_back(view->frame());
+        }
+        // A new engine holds nothing from the earlier passes, so the next layout solves everything
+        // from scratch.
+        setViewLayoutEngine(std::make_shared<ConstraintLayoutEngine>());
+        for (const auto& view : views) {
+            // Zeroed frames keep the earlier results from carrying into the fresh solve; the
+            // superview's layout writes the solved ones back.
+            view->setFrame({});
+            view->superview()->setNeedsLayout();
+        }
+        root->layoutIfNeeded();
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "fresh solve, view " << index);
+            expectRectNear(views[index]->frame(), incremental[index]);
+        }
+    }
+
     UIViewPtr m_root = NSObject::create<UIView>(CGRect(0, 0, 300, 200));
 };
 
@@ -67,6 +93,8 @@
     // With the root at 400 x 300, x = 200 - 25 = 175 and y = 150 + 10 - 20 = 140.
     expectRectNear(centred->frame(), {175, 140, 50, 40});
     expectRectNear(inner->frame(), {2, 0, 185, 10});
+    // An engine that never saw the old root size agrees, for the nested view too.
+    expectFreshSolveMatches(m_root, {pinned, centred, inner});
 }
 
 TEST_F(LayoutEngineTest, HigherPrioritiesWinWhateverTheirNumber)
@@ -101,6 +129,8 @@
     sizeConstraint(view, A::width, 260, 760, R::greaterThanOrEqual);
     m_root->layoutIfNeeded();
     EXPECT_EQ(view->frame().width(), 260);
+    // The priorities alone decide this, not the order in which they were changed above.
+    expectFreshSolveMatches(m_root, {view});
 }
 
 TEST_F(LayoutEngineTest, IntrinsicSizeWithHuggingAndCompressionResistance)
@@ -137,6 +167,8 @@
     sizeConstraint(label, A::width, 60, 1000, R::lessThanOrEqual);
     m_root->layoutIfNeeded();
     EXPECT_EQ(label->frame().width(), 60);
+    // Nothing of the earlier intrinsic size, resistance or width constraint lingers.
+    expectFreshSolveMatches(m_root, {label});
 
     // A view that translates its autoresizing mask keeps its frame whatever its intrinsic size.
     auto framed = NSObject::create<IntrinsicView>(CGRect(1, 2, 3, 4));
@@ -283,6 +315,8 @@
     fixed->setFrame({40, 30, 60, 50});
     m_root->layoutIfNeeded();
     expectRectNear(follower->frame(), {40, 90, 60, 20});
+    // Only the follower is solved for; the frame-placed view must come through untouched.
+    expectFreshSolveMatches(m_root, {follower});
     expectRectNear(fixed->frame(), {40, 30, 60, 50});
 
     // Constraints cannot move a translating view nor the root; asking to is reported and dropped.
@@ -439,22 +473,10 @@
     // Row 4 grows by 56, so 308 + 56 = 364.
     EXPECT_EQ(container->frame().height(), 364);
 
-    // The incremental result matches a solve from scratch.
-    std::vector<CGRect> incremental;
-    for (const auto& row : rows) {
-        incremental.push_back(row->frame());
-    }
-    // A new engine holds nothing from the earlier passes, so the next layout solves everything
-    // from scratch.
-    setViewLayoutEngine(std::make_shared<ConstraintLayoutEngine>());
-    for (const auto& row : rows) {
-        // Zeroed frames keep the earlier results from carrying into the fresh solve.
-        row->setFrame({});
-    }
-    root->layoutIfNeeded();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        expectRectNear(rows[index]->frame(), incremental[index]);
-    }
+    // The incremental result matches a solve from scratch, for the container as for its rows.
+    std::vector<UIViewPtr> solved = {container};
+    solved.insert(solved.end(), rows.begin(), rows.end());
+    expectFreshSolveMatches(root, solved);
 }
 
 TEST_F(LayoutEngineTest, LayoutGuidesTakePartLikeViews)
